The WeChat token exchange hands out a refresh_token along with an access_token marked as expiring in 7200 seconds, but this service registers no address that takes the refresh token back. A client that follows the protocol can only continue by sending its user through a new authorization. Please answer /sns/oauth2/refresh_token: with the right appid, a grant_type of refresh_token and a refresh token issued from now on, reply with a new access token for the same openid, in the same shape as the exchange. Refuse a wrong appid, another grant type or an unknown refresh token with an errcode. Existing exchange replies stay as they are.

The successful reply of weChatToken carries five keys: access_token, expires_in with 7200, refresh_token, openid and scope. The refresh token is computed as sha256Hex("refresh:" + code) inside the return statement itself and is stored nowhere. The transaction before it writes only the access token and the openid to wechat_tokens. So the site gives out a refresh token that it cannot recognise later.

The registration function confirms the gap. It routes the topic search and /sns/oauth2/access_token, and it has no route for a renewal. A client that acts on expires_in therefore has a refresh token and no place to send it. Its only way on is a fresh code, because a code that was already used gets errcode 40163.

A renewal needs one fact that the present data lacks, namely which openid a refresh token belongs to. The token is a hash, so the openid cannot be computed from it. I could try to find the matching row in wechat_tokens, but that table holds sha256Hex("token:" + code), and without the code there is no path from one hash to the other. The link has to be stored at the time of the exchange.

I see two places to store it. One is an additional column in wechat_tokens, but CREATE TABLE IF NOT EXISTS does not alter a table that already exists, so an existing database would lack the column and the insert would fail. The other is a table of its own, which the same kind of statement creates on old and new databases alike. I choose the separate table wechat_refresh_tokens and leave the layout of wechat_tokens alone, since other handlers probably look up an openid there.

Each renewal should give a new access token, otherwise a client cannot tell that anything was renewed. The file derives its tokens by hashing, and I want to keep that, because it makes the replies reproducible in tests. The refresh token alone would always hash to the same value, so the new table also counts renewals, and the access token becomes the hash of "renewed:", the refresh token and the count. The "renewed:" prefix differs from "token:", so the two kinds of access token are hashed from different texts, and a renewed token does not mark some authorization code as used.

The renewed access token also goes into wechat_tokens with its openid. Whatever accepts the access token of an exchange by looking in that table then accepts a renewed one in the same way. Earlier rows stay, so an access token that was given out before the renewal is still found. The site stores no issue time in that table, and I do not introduce expiry here, since that would alter what existing tokens do.

Take the code "alice.1". Today the exchange stores one row in wechat_tokens and replies with an openid of "oWx" plus 25 hex characters and a refresh token of 64 hex characters. Sending that refresh token to /sns/oauth2/refresh_token reaches no handler registered here. With the new lines the same exchange gives the same reply and also stores the refresh token with a count of 0. The first renewal raises the count to 1 and returns the hash that ends in ":1" before hashing. The second returns the one for ":2". Both carry the openid of the exchange and the unchanged refresh token.

An unknown refresh token, for example "abc" or an empty field, finds no row. The transaction then writes nothing, the access token stays empty, and the reply is errcode 40030. A wrong appid gives 40013 and another grant type gives 40002, and both are decided before the database is touched. The renewal does not ask for the secret, because the public protocol sends only appid, grant_type and refresh_token for this call. Refresh tokens that were handed out before this change have no row, so they are refused with 40030 as well.

Concurrency matters because the requests share one SiteDb. Reading the count, raising it and inserting the access token must happen together, or two renewals at the same moment could compute the same token and the second insert would break the primary key. SiteDb::transaction holds its lock for the whole callback and rolls back when the callback throws, so one transaction around the three statements is enough. For the same reason the exchange writes its refresh row in the transaction that already stores the access token.

The insert of the refresh row uses INSERT OR IGNORE. Today, if a row of wechat_tokens were ever deleted, its code would simply count as fresh again. A plain insert would turn that case into an exception, because the refresh row would still be there. Replacing the row would reset its count and could repeat an access token that is still stored. Ignoring the conflict keeps both the exchange and the count intact.

The two successful replies have the same shape, so I move the object into a small helper, tokenReply, which the exchange and the renewal share. The keys, their order and the values of the exchange remain what they are today. The comments at the top also have to follow, since they speak of two calls and of one table that must exist before the first exchange.

A test should exchange a code, renew twice, and check that the openid and the refresh token are equal throughout while all three access tokens differ. It should also check that both renewed tokens have rows in wechat_tokens with that openid, and that the used code still gets 40163 afterwards. Three more cases cover the refusals, and after a wrong appid or grant type the refresh token should still work.

@@ -1,5 +1,5 @@
-// Services that are not the forum: the app-builder's topic search and the WeChat
-// code-for-token exchange.
+// Services that are not the forum: the app-builder's topic search, and the WeChat
+// code-for-token exchange with the renewal of its access tokens.
 #include "ForumSite.h"
 #include "SiteReplies.h"
 #include "SiteTopics.h"
@@ -17,13 +17,18 @@
 
 using R = SiteReplies;
 
-// Answers two calls: a paged keyword search over the forum's topics, and a token exchange that
-// takes a one-time code. The search narrows the topics in SQL, filters them again with mentions
-// and only then cuts out the page. The exchange derives its openid and tokens from the code by
-// hashing, and a row in wechat_tokens marks a code as used. The table has to exist before the
-// first exchange, so registration creates it ahead of the routes.
+// Answers three calls: a paged keyword search over the forum's topics, a token exchange that
+// takes a one-time code, and a renewal that takes the refresh token of an exchange. The search
+// narrows the topics in SQL, filters them again with mentions and only then cuts out the page.
+// The exchange derives its openid and tokens from the code by hashing, and a row in wechat_tokens
+// marks a code as used. A row in wechat_refresh_tokens holds the openid of a refresh token and how
+// often it was renewed. The tables have to exist before the first exchange, so registration
+// creates them ahead of the routes.
 void createAppBuilderTables(SiteDb& db) {
   db.exec("CREATE TABLE IF NOT EXISTS wechat_tokens (access_token TEXT PRIMARY KEY, openid TEXT NOT NULL)");
+  db.exec(
+      "CREATE TABLE IF NOT EXISTS wechat_refresh_tokens (refresh_token TEXT PRIMARY KEY, openid TEXT NOT NULL, "
+      "renewals INTEGER NOT NULL DEFAULT 0)");
 }
 
 // Whether the topic's title or a text of its opening post holds the keyword (the stored post is JSON, so a
@@ -113,6 +118,13 @@
   return setting ? hv::textIfPresent(hv::hv_getObjectForKey(*setting, "fr_wechat_secret")).value_or("") : "";
 }
 
+// The reply of an exchange and of a renewal.
+boost::json::value tokenReply(const std::string& accessToken, const std::string& refreshToken,
+                              const std::string& openId) {
+  return boost::json::object{{"access_token", accessToken}, {"expires_in", 7200}, {"refresh_token", refreshToken},
+                             {"openid", openId}, {"scope", "snsapi_userinfo"}};
+}
+
 // Each authorization code works once. A demo code names its person before the first "."
 // ("alice.1", "alice.2"), so one person can log in again with a fresh code.
 boost::json::value weChatToken(SiteDb& db, const RecordedRequest& request) {
@@ -130,16 +142,47 @@
   // Hashes the full code, so the same code leads to the same token again. That lets the stored
   // token show that the code was used.
   const auto token = sha256Hex("token:" + code);
+  const auto refreshToken = sha256Hex("refresh:" + code);
   bool fresh = true;
-  // Lookup and insert share one transaction, and the refusals above come before it, so a request
+  // Lookup and inserts share one transaction, and the refusals above come before it, so a request
   // with a wrong appid or grant type does not use up its code.
   db.transaction([&](SiteDb& t) {
     fresh = t.query("SELECT 1 FROM wechat_tokens WHERE access_token = ?", {token}).empty();
-    if (fresh) t.run("INSERT INTO wechat_tokens (access_token, openid) VALUES (?, ?)", {token, openId});
+    if (!fresh) return;
+    t.run("INSERT INTO wechat_tokens (access_token, openid) VALUES (?, ?)", {token, openId});
+    // A refresh token that is already known keeps its row, and with it the count of its renewals.
+    t.run("INSERT OR IGNORE INTO wechat_refresh_tokens (refresh_token, openid) VALUES (?, ?)", {refreshToken, openId});
   });
   if (!fresh) return boost::json::object{{"errcode", 40163}, {"errmsg", "code been used"}};
-  return boost::json::object{{"access_token", token}, {"expires_in", 7200}, {"refresh_token", sha256Hex("refresh:" + code)},
-                             {"openid", openId}, {"scope", "snsapi_userinfo"}};
+  return tokenReply(token, refreshToken, openId);
+}
+
+// Gives a new access token for the openid of a refresh token. The refresh token itself stays the
+// same and can be used again; the access tokens given out before keep their rows.
+boost::json::value weChatRenewal(SiteDb& db, const RecordedRequest& request) {
+  if (R::fieldOr(request, "appid") != hv::HVGetInfoDicKeyWithStr("fr_wechat_appid")) {
+    return boost::json::object{{"errcode", 40013}, {"errmsg", "invalid appid"}};
+  }
+  if (R::fieldOr(request, "grant_type") != "refresh_token") {
+    return boost::json::object{{"errcode", 40002}, {"errmsg", "invalid grant_type"}};
+  }
+  const auto refreshToken = R::fieldOr(request, "refresh_token");
+  std::string token, openId;
+  // The count is read and raised in one transaction, so two renewals at once get different tokens.
+  db.transaction([&](SiteDb& t) {
+    const auto rows =
+        t.query("SELECT openid, renewals FROM wechat_refresh_tokens WHERE refresh_token = ?", {refreshToken});
+    if (rows.empty()) return;
+    const auto& row = rows.front();
+    openId = std::string(row.at("openid").as_string());
+    const auto renewals = hv::integerOf(row.if_contains("renewals")) + 1;
+    // The prefix differs from that of an exchange, so a renewed token never marks a code as used.
+    token = sha256Hex("renewed:" + refreshToken + ":" + std::to_string(renewals));
+    t.run("UPDATE wechat_refresh_tokens SET renewals = ? WHERE refresh_token = ?", {renewals, refreshToken});
+    t.run("INSERT INTO wechat_tokens (access_token, openid) VALUES (?, ?)", {token, openId});
+  });
+  if (token.empty()) return boost::json::object{{"errcode", 40030}, {"errmsg", "invalid refresh_token"}};
+  return tokenReply(token, refreshToken, openId);
 }
 
 }  // namespace
@@ -150,6 +193,7 @@
   createAppBuilderTables(db);
   site.route("URL_SUFFIX_SEARCH_TOPIC", [&site, &db](const RecordedRequest& r) { return search(site, db, r); });
   site.route("/sns/oauth2/access_token", [&db](const RecordedRequest& r) { return weChatToken(db, r); });
+  site.route("/sns/oauth2/refresh_token", [&db](const RecordedRequest& r) { return weChatRenewal(db, r); });
 }
 
 }  // namespace forumsite
